When the card history table or the data file has too little room for all the sales histories the upgrade has to make, some cards get an empty history before the upgrade stops, and the recorded sales are not added. If the user saves that file, the next upgrade passes those cards over because they already have a history, so their sales stay missing.

When there is not room for all the missing histories, the user should get the usual message, no card should be changed, and the file should stay marked not upgraded. While histories are made, the progress window should show the card group and a running count.

The opening comment promises that no history is ever left short by an interruption, because the whole upgrade stays in memory until the user saves. That covers a program that stops midway. It does not cover an upgrade that gives up while the program carries on, and a full table or a full file causes exactly that.

Today `MakeMissingHistories` handles one card chain at a time. It walks the chain, sets a bit in `made` for each card whose word at `kCardHistoryAt` is zero, and then calls `NewRecord` for each marked card. If `NewRecord` refuses, the function clears that card's bit and leaves the loop, but the histories made before the refusal stay linked to their cards. `NewRecord` also sets `AbortFlag` when it refuses, so `UpgradeCardHistories` then skips `AddSalesToHistories`, because its condition is `any && !AbortFlag`.

Take a history table with room for two more records, customer cards 4 and 7 without a history, and employee card 9 without one. Under the present lines cards 4 and 7 each get a new history holding little more than the card's number, card 9 is refused, and no sales are added. `RunUpgrade` leaves `kFlagUpgradeDone` clear, which looks safe because the upgrade will run again. If the file is saved in that state, however, the next walk finds nonzero history words on cards 4 and 7 and does not mark them. Even if there is room by then, only card 9 gets its recorded sales.

The root cause is that a nonzero history word is the upgrade's only evidence that a card needs nothing, and that word is written before the program knows whether the work can be finished. The cure is to learn the full number of missing histories before writing the first one. The record layer already offers the right question: `RoomForRecords` checks whether a number of extra records fits both the table and the file. When they do not fit, it shows the message that `NewRecord` would show, sets `AbortFlag` and answers false. Its description says that a caller making several records asks first, so that a refusal changes nothing.

I therefore split the work into a pass that only reads and a pass that writes. `FindMissingHistories` walks one chain, marks the cards in that chain's set and returns how many it marked. `UpgradeCardHistories` runs it for both chains and adds up the results, and only then does `MakeMissingHistories` ask for room and create records. Asking once per chain would not be enough: in the example the two customer histories would fit, be made, and then be stranded when the employee was refused.

I considered undoing the histories already made when a refusal comes. That needs a second path that deletes records and clears card links while `AbortFlag` is set, and I would have to check how each record call behaves in that state. Asking first needs no such path. A cancelled file error is a different case: the record layer's description suggests that, outside a save, cancelling gives up the unsaved changes, so nothing half-made should reach the disk that way.

Surveying both chains before any write brings one new hazard. At present the employee walk runs after the customer histories exist, so a card reached from both chains already has a nonzero word the second time. With two surveys in a row it would still have zero and could be marked in both sets, and would then get two histories. `IsInAnySet` prevents this: a card is marked only if no set holds it yet, so the first chain keeps it, as it does now.

The same check keeps the count exact when a damaged chain loops. Suppose the table holds ten cards and the chain runs from card 5 to card 6 and back to card 5. `WalkRecordChain` visits ten records before it marks the file damaged, so counting visits would ask for ten histories. With the check, only cards 5 and 6 are counted and the request is for two. A refusal caused purely by an inflated count would be misleading on top of the damage alert.

With the new lines the first example gives a total of 3, and `RoomForRecords(kCardHistoryTable, 3)` answers false. `MakeMissingHistories` returns before it touches a record, so cards 4, 7 and 9 all keep a zero history word. If room has been made by the next opening, all three are found again, given histories, and included when the sales are added.

When there is enough room, the records come out as before. Customers are still handled before employees, and each set is still processed in ascending card number, so `NewRecord` is called in the same order. The linking of the two records moves into `MakeCardHistory` with the same change codes. The sales pass still receives the customers' set and the employees' set separately, and it still starts only after all the histories exist.

If no card lacks a history, there is nothing to ask for. `UpgradeCardHistories` then skips both the room request and the sales pass, and it returns true unless `AbortFlag` is set. The file is marked upgraded in that case, as it is today.

`RunUpgrade` currently infers success from the presence of `Modules.AddCardHistory` and a clear `AbortFlag`. I make `UpgradeCardHistories` return whether the histories are whole, and its result already takes `AbortFlag` into account. The upgrade bits then depend on the presence of `Modules.AddCardHistory` and that single answer, while `kFlagOpenedByThisRelease` is still set in every case. The account marks are put right before the card work, and I leave that order alone: that step does not depend on room for histories, and it probably finds nothing left to correct when it runs a second time.

The progress window needs a small adjustment. After both surveys it would still show the employees' text and the employees' count while customer histories were being made. `MakeMissingHistories` therefore shows the text of the group it is working on and counts the histories made for it. It uses the existing texts, so no resource has to change.

A test should fill the history table until fewer records fit than there are cards without a history, spread those cards over both chains, and run the upgrade. It should find every history word still zero, no new history records and `kFlagUpgradeDone` clear. After room is made and `AbortFlag` is cleared, a second run should give each of those cards a history that includes its recorded sales. A boundary case with room for exactly the missing number should succeed at once, and a file with no missing histories should be marked upgraded without any new history record.

@@ -1,9 +1,11 @@
 // upgrade.cpp -- the one-time upgrade of a data file of an earlier release.
 //
 //   flags bit 14 clear -> the accounts' linked marks put right
-//                      -> a sales history for every customer and employee
-//                         card without one, and the recorded sales added
-//                         to the histories just made
+//                      -> the customer and employee cards without a sales
+//                         history counted, and room asked for that many
+//                         histories at once
+//                      -> a history for each of those cards, and the
+//                         recorded sales added to the histories just made
 //                      -> bits 14 and 15 set, bit 13 cleared
 //   in every case bit 15 set ("opened by this release")
 //
@@ -11,6 +13,11 @@
 // next save, in one piece: a file is never saved half-upgraded, so no
 // history is ever left short by an interruption. A file not saved after
 // its upgrade is upgraded again, from the start, when next opened.
+//
+// When the table or the file has no room for all the missing histories,
+// the user is told and none is made: a card left with an empty history
+// would be passed over by the next upgrade, and its sales never added.
+// The file is then not marked upgraded, and its next opening tries again.
 //
 // Adding to a card's history is the card module's (Modules.AddCardHistory);
 // while that module is missing the card histories wait, and the file is
@@ -136,36 +143,64 @@
     CloseTable(kAccountsTable);
 }
 
-// Gives every card of the chain without a history one, and marks it in
-// `made`; true when any was made. The chain is walked first and changed
-// afterwards, so that no record is changed while the walk holds it.
-bool MakeMissingHistories(HWND dialog, int chainEntry, uint8_t* made) {
+bool IsInAnySet(const Handle* sets, int16_t card) {
+    for (int set = 0; set < kCardSets; ++set) {
+        if (TestBit(sets[set], card)) return true;
+    }
+    return false;
+}
+
+// Marks in sets[set] the cards of that chain without a history, and
+// answers how many it marked; no record is changed. A card is marked and
+// counted once, even when a damaged chain loops or runs into the other
+// one, so that the counts add up to the records to be made.
+int32_t FindMissingHistories(HWND dialog, int set, const Handle* sets) {
+    ShowStep(dialog, kStepItem, kCardChainTexts[set]);
+    int32_t missing = 0;
     int32_t count = 0;
-    int16_t first = GetHeaderWord(kCardsTable, kCardChainFirstWords + 2 * chainEntry);
+    int16_t first = GetHeaderWord(kCardsTable, kCardChainFirstWords + 2 * kCardChainEntries[set]);
     WalkRecordChain(kCardsTable, first, kCardTypeLink, [&](int16_t card, const uint8_t* bytes) {
         ShowCount(dialog, ++count);
-        if (GetInt16LE(bytes + kCardHistoryAt) == 0) SetBit(made, card);
+        if (GetInt16LE(bytes + kCardHistoryAt) == 0 && !IsInAnySet(sets, card)) {
+            SetBit(sets[set], card);
+            ++missing;
+        }
         return true;
     });
-    bool any = false;
-    for (int32_t card = 1; card <= kMaxRecordsPerTable && !AbortFlag; ++card) {
-        if (!TestBit(made, card)) continue;
-        int16_t history = 0;
-        if (!NewRecord(kCardHistoryTable, kKindCardHistory, &history)) {
-            ClearBit(made, card);
-            break;
-        }
-        Handle h = GetRecord(kCardHistoryTable, history);
-        PutInt16LE(h + kHistoryCardAt, (int16_t)card);
-        RecordChanged(kHistoryCardChange, history);
-        ReleaseRecord(kCardHistoryTable, history);
-        Handle c = GetRecord(kCardsTable, (int16_t)card);
-        PutInt16LE(c + kCardHistoryAt, history);
-        RecordChanged(kCardHistoryChange, (int16_t)card);
-        ReleaseRecord(kCardsTable, (int16_t)card);
-        any = true;
-    }
-    return any;
+    return missing;
+}
+
+// Makes the history of one card and links the two records; false when
+// the new record is refused.
+bool MakeCardHistory(int16_t card) {
+    int16_t history = 0;
+    if (!NewRecord(kCardHistoryTable, kKindCardHistory, &history)) return false;
+    Handle h = GetRecord(kCardHistoryTable, history);
+    PutInt16LE(h + kHistoryCardAt, card);
+    RecordChanged(kHistoryCardChange, history);
+    ReleaseRecord(kCardHistoryTable, history);
+    Handle c = GetRecord(kCardsTable, card);
+    PutInt16LE(c + kCardHistoryAt, history);
+    RecordChanged(kCardHistoryChange, card);
+    ReleaseRecord(kCardsTable, card);
+    return true;
+}
+
+// Makes the histories of the `missing` cards marked in the sets; true
+// when all were made. Room for all of them is asked for before the first
+// is made, so that a full table or file leaves every card as it was.
+bool MakeMissingHistories(HWND dialog, const Handle* sets, int32_t missing) {
+    if (!RoomForRecords(kCardHistoryTable, missing)) return false;
+    for (int set = 0; set < kCardSets; ++set) {
+        ShowStep(dialog, kStepItem, kCardChainTexts[set]);
+        int32_t made = 0;
+        for (int32_t card = 1; card <= kMaxRecordsPerTable; ++card) {
+            if (!TestBit(sets[set], card)) continue;
+            if (AbortFlag || !MakeCardHistory((int16_t)card)) return false;
+            ShowCount(dialog, ++made);
+        }
+    }
+    return !AbortFlag;
 }
 
 void AddSalesToHistories(HWND dialog, const uint8_t* customers, const uint8_t* employees) {
@@ -190,33 +225,40 @@
     if (AnalysisMode != 0) PostDeferred(QueueListChanged, kSalesListKind);
 }
 
-void UpgradeCardHistories(HWND dialog) {
+// True when no card is left without its history and the recorded sales
+// are in all the histories made here. Both chains are searched before
+// anything is changed.
+bool UpgradeCardHistories(HWND dialog) {
     Handle sets[kCardSets] = {nullptr, nullptr};
     for (Handle& set : sets) NewClearedHandle(&set, kCardSetBytes);
     OpenTable(kCardsTable);
     OpenTable(kCardHistoryTable);
-    bool any = false;
-    for (int i = 0; i < kCardSets && !AbortFlag; ++i) {
-        ShowStep(dialog, kStepItem, kCardChainTexts[i]);
-        any = MakeMissingHistories(dialog, kCardChainEntries[i], sets[i]) || any;
-    }
-    if (any && !AbortFlag) AddSalesToHistories(dialog, sets[0], sets[1]);
+    int32_t missing = 0;
+    for (int set = 0; set < kCardSets && !AbortFlag; ++set) {
+        missing += FindMissingHistories(dialog, set, sets);
+    }
+    bool done = !AbortFlag;
+    if (done && missing > 0) {
+        done = MakeMissingHistories(dialog, sets, missing);
+        if (done) AddSalesToHistories(dialog, sets[0], sets[1]);
+    }
     CloseTable(kCardHistoryTable);
     CloseTable(kCardsTable);
     for (Handle& set : sets) DisposeAndClear(&set);
+    return done && !AbortFlag;
 }
 
 void RunUpgrade() {
     SetWaitCursor();
     HWND dialog = ShowUpgradeDialog();
     UpgradeAccounts(dialog);
-    // The card histories need the card module's AddCardHistory; without
-    // it (a framework without the trading side) they wait, and the file
-    // stays marked not upgraded.
-    bool cards = Modules.AddCardHistory != nullptr;
-    if (cards) UpgradeCardHistories(dialog);
+    // The card histories need the card module's AddCardHistory and room
+    // for all that are missing; without the module (a framework without
+    // the trading side) or the room they wait, and the file stays marked
+    // not upgraded.
+    bool done = Modules.AddCardHistory != nullptr && UpgradeCardHistories(dialog);
     uint16_t flags = CompanyFlags | kFlagOpenedByThisRelease;
-    if (cards && !AbortFlag) flags = uint16_t((flags | kFlagUpgradeDone) & ~kFlagUpgradeCleared);
+    if (done) flags = uint16_t((flags | kFlagUpgradeDone) & ~kFlagUpgradeCleared);
     if (flags != CompanyFlags) WriteCompanyFlags(flags);
     SetArrowCursor();
     if (dialog != 0) CloseDialogWindow(dialog);
